When an SSH or environment error quotes a variable's or program's name, the name goes into the log line and the user's text at its full length. If someone pastes a long string where a name belongs, it fills the message and buries the explanation. Names longer than 240 bytes should be shortened in both texts, with the start and end still readable and a clear mark where the middle is left out. No UTF-8 character may be split. Shorter names, carried messages and system reasons should read as they do today, and the error should still carry the full name.

`sshPrintableName` turns a name into something that can stand inside a sentence. It replaces a NUL byte, a line feed and a carriage return with two-character escapes and copies every other byte as it is. Its output is therefore never shorter than its input, and nothing bounds it. `sshAndEnvErrorText` passes this result on as the `{name}` field for both the log line and the user's text, so a name of any length reaches both in full.

That matters because the names come from input. `launchFailed` is thrown with `words.front()`, the first word of a command line, and `invalidEnvironmentEntry` and `unwritableEnvEntry` are thrown with the key of an entry. Each of these can be a long pasted string. The sentence about such an entry explains what is wrong only after it has quoted the name, so a name of several thousand bytes pushes the useful part out of reach. The names that end up in these errors are also the unusual ones, so an overlong name is a plausible case here.

The natural place for the limit is `sshPrintableName`, because its result is what `sshAndEnvErrorText` uses for `{name}`, whichever text it is filling. Shortening in the factories or in the constructor would change `m_payload`, and `payload()` is documented as returning the variable name or the program. A caller that wants to find the offending entry needs the exact name, so the stored value has to stay whole and only the rendered form may shrink. The constructor already follows that pattern by keeping the name unescaped.

I keep both ends instead of only the beginning. The start is usually what identifies a variable, but for a program path the last component says which program was meant, and `launchFailed` also receives `request.executable.string()`. A name cut only at the end could leave a row of directories with no program. One hundred bytes on each side with `[...]` between them serves both kinds of name. The marker is plain ASCII, so it adds no new kind of character to a log line, and it needs no translation.

The threshold must be larger than the shortened form, otherwise a name just over the limit would grow. Two parts of 100 bytes and a marker of 5 make 205 bytes, and the limit is 240, so a name of 241 bytes really becomes shorter. I tie the three constants together with a `static_assert`, so that a later change to one of them cannot quietly break this relation. The exact numbers are a judgement: 240 bytes should leave ordinary variable names and most executable paths untouched.

Cutting has to happen before escaping. If I shortened the escaped string, a cut could fall between the backslash and the `n` of an escaped line feed, and the reader would see a stray backslash. Cutting the raw name and escaping each part separately avoids that. It also means that the limit counts the bytes of the name itself, so a shortened name with many line breaks can still come out longer than 205 bytes. That is acceptable, because the result remains bounded: each byte becomes at most two characters.

For this I move the escaping loop into a helper, `appendPrintable`, which appends to a given string, and let `sshPrintableName` call it once for a short name and twice for a long one. The replacement rules themselves do not change. The loop still works by length, so a NUL in either kept part is still reached and replaced.

Names may hold UTF-8, and a cut at a fixed byte offset can land inside a character. A continuation byte has the bit pattern `10xxxxxx`, so I move the end of the first part back, and the start of the last part forward, until neither stands on such a byte. A character that straddles a cut is then left out completely. In valid UTF-8 this costs at most three bytes per side. A name made of nothing but continuation bytes is not text at all. For that input the loops stop at the ends of the string, and only the marker remains.

Take a variable name of 300 letters `A`. At present all 300 appear between the quotation marks. Afterwards the texts show 100 letters, `[...]` and another 100 letters, which is 205 bytes. The name made of `A`, a line feed and `B` has three bytes, so it takes the short path and gives the four characters `A\nB` both before and after.

A second example is one `A` followed by 150 times `é`, which is 301 bytes. Each `é` starts at an odd offset, so offset 100 is a continuation byte and the first part ends at 99, after `A` and 49 whole characters. The last part starts at offset 201, which is the beginning of an `é`, and holds 50 of them. Without the adjustment, the first part would end in half a character, and the message would no longer be valid UTF-8.

The `{message}` and `{detail}` fields stay as they are. A carried message is the whole content of an `operationFailed` error and may run over several lines, so cutting its middle could remove the very explanation. The system's reason is probably short in practice. The comments on the placeholders, on the `name` variable and on the constructor should state this difference, since they currently say nothing about shortening.

Tests should pin the boundary: a name of 240 bytes appears whole, and one of 241 bytes appears as its first and last 100 bytes around the marker, in `what()` as well as in `description()`. Another case should use the `é` name above and check the exact 99-byte and 100-byte parts. A line feed as the last byte of the first part should show that its escape survives intact. Finally, `payload()` should return the full name, and an `operationFailed` message of more than 240 bytes should come through unshortened.

@@ -8,6 +8,7 @@
 #include "kelo/core/services/SSHAndEnvError.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,7 +21,8 @@
 using SSHErrorRow = VornErrorCaseRow<SSHErrorCase>;
 
 // {message} is the carried message of `operationFailed`, shown as it is; {name} a variable's or program's name,
-// {detail} the system's reason.
+// {detail} the system's reason. Of these only {name} is shortened when it is long; {message} and {detail} stay
+// whole.
 constexpr std::array<SSHErrorRow, 9> sshAndEnvErrorRows {{
     {SSHErrorCase::operationFailed, "operationFailed", "SSH/environment operation failed: {message}", "{message}",
      "{message}"},
@@ -61,17 +63,30 @@
     return vornErrorRow<SSHErrorCase>(sshAndEnvErrorRows, errorCase);
 }
 
-// A name for logs and messages: NUL bytes would cut the text short, and line breaks would split it.
-std::string sshPrintableName(std::string_view key)
+// A name of up to `sshNameShownWhole` bytes is shown whole. Of a longer one the texts show about
+// `sshNameEndLength` bytes from each end, with `sshNameGap` between them: the start is what tells
+// variables apart, and the end of a path names the program.
+constexpr std::size_t sshNameShownWhole = 240;
+constexpr std::size_t sshNameEndLength = 100;
+constexpr std::string_view sshNameGap = "[...]";
+// A name just over the limit must come out shorter, not longer.
+static_assert(2 * sshNameEndLength + sshNameGap.size() < sshNameShownWhole);
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+[[nodiscard]] constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Appends `part` of a name for logs and messages: NUL bytes would cut the text short, and line
+// breaks would split it.
+void appendPrintable(std::string& out, std::string_view part)
 {
     // Works by length, not up to a terminator, so a NUL inside the name is reached and replaced. A
     // name of `A`, a line break and `B` comes out as the four characters `A\nB`. Backslashes
     // already in the name stay as they are, so the result is for reading and cannot be turned back
     // into the name.
-    std::string out;
-    // Only a lower bound: each replaced character adds one more.
-    out.reserve(key.size());
-    for (char c : key) {
+    for (char c : part) {
         if (c == '\0') {
             out += "\\0";
         } else if (c == '\n') {
@@ -82,6 +97,32 @@
             out += c;
         }
     }
+}
+
+// The name as the texts show it: on one line, and without its middle when it is long. It is cut
+// before it is escaped, so no escape is cut in half.
+std::string sshPrintableName(std::string_view key)
+{
+    std::string out;
+    if (key.size() <= sshNameShownWhole) {
+        // Only a lower bound: each replaced character adds one more.
+        out.reserve(key.size());
+        appendPrintable(out, key);
+        return out;
+    }
+    // Both cuts move towards the ends of the name, so a character that lies across one is left out
+    // as a whole.
+    std::size_t headEnd = sshNameEndLength;
+    while (headEnd > 0 && isUtf8Continuation(key[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = key.size() - sshNameEndLength;
+    while (tailStart < key.size() && isUtf8Continuation(key[tailStart])) {
+        ++tailStart;
+    }
+    appendPrintable(out, key.substr(0, headEnd));
+    out += sshNameGap;
+    appendPrintable(out, key.substr(tailStart));
     return out;
 }
 
@@ -90,8 +131,9 @@
                                              const std::string& detail, std::optional<VornLanguage> language)
 {
     const SSHErrorRow& row = sshAndEnvErrorRow(errorCase);
-    // Made from the same payload as {message}, but escaped. A message may run over several lines
-    // and goes in unchanged; a name has to stay on one.
+    // Made from the same payload as {message}, but escaped and, when long, shortened. A message may
+    // run over several lines and goes in unchanged; a name has to stay on one and must not bury the
+    // sentence around it.
     const std::string name = sshPrintableName(payload);
     // Every row gets all three fields, whichever of them its texts mention.
     const std::array<VornTextField, 3> fields {{{"message", payload}, {"name", name}, {"detail", detail}}};
@@ -102,7 +144,7 @@
 
 // The base class is initialised before the members, so the text is made while `payload` and
 // `detail` are still whole; only then are they moved into the members. `m_payload` keeps the name
-// unescaped, and escaping happens anew for each text.
+// unescaped and at its full length; escaping and shortening happen anew for each text.
 SSHAndEnvError::SSHAndEnvError(Case errorCase, std::string payload, std::string detail)
     : VornError(sshAndEnvErrorText(errorCase, payload, detail, std::nullopt)),
       m_case(errorCase),
